The benchmark that times an edit, its undo and its redo against mediaAtTime queries does the same bookkeeping three times over. Each step has its own pair of sample lists, its own two pushes and its own two counters, so a wrong pairing would compile and report a false number. The two split benchmarks also each spell out the same cut, although one is meant to be compared with the other. Please remove this repetition so that the steps cannot drift apart. Counter names, units and values must stay as they are.

The measuring function keeps seven parallel vectors: editRatios, undoRatios and redoRatios, then edits, undos and redos, then queries. At the end of each iteration it divides edit, undo and redo by query and pushes the three quotients, then pushes the three plain times. After the loop it writes seven counters, and six of them are the same two formulas applied to three steps. So the rule "a step reports its median time in microseconds and its median ratio to a query" is never stated once. It has to be read out of twelve lines that agree with each other.

The weakness is that nothing ties a step's time to its ratio or to its counter names. All the vectors have the same type, so pushing undo / query into redoRatios, or reporting the median of undos under "redo_us", compiles without a warning. The result would still look plausible, because undo and redo probably cost about the same. A benchmark with that kind of mistake is worse than none, since its numbers are what people judge a change by.

I put the pair of lists into one small struct, StepSamples, which also holds the step's name. Its add takes the time and the query time of the same iteration and stores both the time and the quotient. Its report writes the two medians under names built from the step's name. The function then has three such objects plus the plain queries vector, which stays separate because a query has a time but no ratio to itself.

One tempting shortcut is to keep only the times and compute the ratio at the end as the median time over the median query time. That would change the result. Take three iterations with edit times of 0.04, 0.05 and 0.09 ms and query times of 0.0002, 0.0005 and 0.0003 ms. The ratios are 200, 100 and 300, so "edit / mediaAtTime" is 200 today. The medians are 0.05 and 0.0003, and their quotient is about 167. Dividing inside each iteration is what cancels the noise of the machine, so add has to take the query time along with the step's time.

With the same three iterations the other numbers also come out as before. The present lines give "edit_us" as 0.05 * 1e3, which is 50, and "mediaAtTime_ns" as 0.0003 * 1e6, which is 300. Under the new lines, add stores 0.04, 0.05 and 0.09 with the ratios 200, 100 and 300, and report writes 50 and 200. The division and the scaling are the same operations on the same operands, so I expect no difference even in the last digit.

The counter names need care, because someone may compare saved benchmark output by name. The name "edit" with "_us" appended gives "edit_us", and with " / mediaAtTime" appended it gives "edit / mediaAtTime", spaces included. The same holds for "undo" and "redo". The counters are now assigned step by step instead of all the times first, but Google Benchmark keeps them in a map keyed by name, so the order of assignment does not reach the output.

A detail in report is that it is not a const member. The present code calls Interleaved::median on plain, non-const vectors, and whether it also accepts a const one still has to be checked. Leaving report non-const passes the same kind of argument as today, so the question does not matter here. Each vector is read for its median once, after the loop, so it would do no harm if median reordered it.

The second repetition is in the two split benchmarks. Both pass a lambda that returns SplitCmd::create(setup.track, 5000 * 30 + 15), and only the first one explains that this lies inside the 5,001st clip. The comment on the second benchmark says it must cost what the first one does. That comparison only means something while both cut at the same tick, 150015. If someone moved one of them, the two would silently measure different work.

So I give that cut a function of its own, splitInTheMiddle, and both benchmarks pass it. It returns CommandPtr, which is the result type of the std::function that editAgainstQueries takes, so the conversion from the SplitCmd pointer now happens in its return statement. The transitions flag stays as the last argument of the second call and becomes the one visible difference between the two. I leave the other edits as lambdas where they are, since each is used once and a name would add nothing.

No separate test fits this, as the file is itself a measurement. What I would check is that it builds and that a run of either split benchmark still lists exactly seven counters: "edit_us", "undo_us", "redo_us", "mediaAtTime_ns" and the three "/ mediaAtTime" ratios. The values vary from run to run, so they can only be compared roughly. The names and the scale are what has to match exactly.

@@ -47,6 +47,27 @@
     step();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one kind of step (an edit, an undo or a redo) took over the iterations:
+// its times in milliseconds, and each of them over one query's time in the
+// same iteration.
+struct StepSamples {
+    std::string name;
+    std::vector<double> times, ratios;
+
+    explicit StepSamples(const std::string& step) : name(step) {}
+
+    void add(double time, double query) {
+        times.push_back(time);
+        ratios.push_back(time / query);
+    }
+
+    // Writes the medians as "<name>_us" and "<name> / mediaAtTime".
+    void report(benchmark::State& state) {
+        state.counters[name + "_us"] = Interleaved::median(times) * 1e3;
+        state.counters[name + " / mediaAtTime"] = Interleaved::median(ratios);
+    }
+};
 
 // An edit, its undo and its redo, each timed alone, alternating with a batch of
 // mediaAtTime queries on the same track (taking turns at going first), so
@@ -64,7 +85,8 @@
     }();
     const size_t batch = 2000;
     size_t next = 0;
-    std::vector<double> editRatios, undoRatios, redoRatios, edits, undos, redos, queries;
+    StepSamples edits("edit"), undos("undo"), redos("redo");
+    std::vector<double> queries;
     bool queriesFirst = true;
     for (auto _ : state) {
         const CommandPtr command = make(setup);
@@ -90,35 +112,31 @@
         // Dropped outside the timing: the next edit would release it.
         const auto history = setup.project->commandHistory();
         history->restoreState(CommandHistoryState{history->undoStack(), {}});
-        editRatios.push_back(edit / query);
-        undoRatios.push_back(undo / query);
-        redoRatios.push_back(redo / query);
-        edits.push_back(edit);
-        undos.push_back(undo);
-        redos.push_back(redo);
+        edits.add(edit, query);
+        undos.add(undo, query);
+        redos.add(redo, query);
         queries.push_back(query);
     }
-    state.counters["edit_us"] = Interleaved::median(edits) * 1e3;
-    state.counters["undo_us"] = Interleaved::median(undos) * 1e3;
-    state.counters["redo_us"] = Interleaved::median(redos) * 1e3;
+    edits.report(state);
+    undos.report(state);
+    redos.report(state);
     state.counters["mediaAtTime_ns"] = Interleaved::median(queries) * 1e6;
-    state.counters["edit / mediaAtTime"] = Interleaved::median(editRatios);
-    state.counters["undo / mediaAtTime"] = Interleaved::median(undoRatios);
-    state.counters["redo / mediaAtTime"] = Interleaved::median(redoRatios);
+}
+
+// The one cut both split benchmarks make, so that their costs compare.
+CommandPtr splitInTheMiddle(MagneticProject& setup) {
+    return SplitCmd::create(setup.track, 5000 * 30 + 15); // inside the 5,001st clip
 }
 
 // Target: 50 us each, history included.
 void BM_SplitInTheMiddleOfTenThousand(benchmark::State& state) {
-    editAgainstQueries(state, [](MagneticProject& setup) {
-        return SplitCmd::create(setup.track, 5000 * 30 + 15); // inside the 5,001st clip
-    });
+    editAgainstQueries(state, splitInTheMiddle);
 }
 
 // The same on a track where every edge has a transition: the edits record
 // the slots of the clips around them, so this must cost what the above does.
 void BM_SplitInTheMiddleOfTenThousandWithTransitions(benchmark::State& state) {
-    editAgainstQueries(
-        state, [](MagneticProject& setup) { return SplitCmd::create(setup.track, 5000 * 30 + 15); }, true);
+    editAgainstQueries(state, splitInTheMiddle, true);
 }
 
 // Each moves 10,000 clips. Target: 20 ms each.
